The score report tests check that learning period, window, offset and clock are printed, but not that they have any effect on the result. A program that stated a window of 99 ms and still paired beats 100 ms apart would satisfy them. Please add cases in which each of these four conditions changes which beats are scored or paired, and check the figures in the HTML and CSV reports. The strip list should be covered for learning period and window. The tests for a found clock and for folders should check HTML figures too. A stated condition that is not applied makes a report misleading.

The check in the conditions test goes through a list of sentences and looks for each one on standard output and, as a paragraph, in the HTML report. That proves the options are parsed and printed. It says nothing about whether the scoring uses them, and a report that names a window it did not apply is worse than one that names none.

The only scoring figures checked in the HTML come from a run without any condition, where record a has 75.00, 75.00 and 50.00 for QRS Se, QRS +P and VEB Se. So I need runs in which a condition moves those figures, and I need to know beforehand what they become. The lists that WriteLists makes are small enough to work this out by hand.

The reference has N at 301, V at 302, V at 303 and S at 304. The test has N at 301.1, V at 302, N at 303 and N at 310. That gives Nn, Vv, Vn, So and On. Three of four reference beats are found, three of four test beats are right, and one of two V beats is recognised as V, which matches the three percentages.

The learning period is the simplest case. With 299.5 every beat is scored, so the figures are the known ones. With 302.5 the beats at 301, 301.1 and 302 are left out, and Vn, So and On remain. QRS Se and QRS +P are then one of two, 50.00 each, and VEB Se is none of one, 0.00. Nn, the first count in the CSV row, goes from 1 to 0. The limit lies half a second away from any beat, so the case does not depend on how a beat exactly on the limit is treated.

For the window, the useful pair is 301 against 301.1, which are 100 ms apart, while the beats at 302 and 303 coincide. A window of 101 ms keeps the pair and 99 ms separates it. Once it is separated, the reference beat is missed and the test beat is extra, so QRS Se and QRS +P are both two of four, 50.00, and VEB Se stays at 50.00. I avoid exactly 100 ms, because 301.1 minus 301 is not exactly 0.1 in binary floating point.

The offset needs a check of its sign as well as of its effect. With a window of 149 ms and an offset of 0.06 s, the test beat counts as 301.16 and is 160 ms away, so the pair is lost. With a window of 99 ms and an offset of -0.05 s, it counts as 301.05 and the pair is there again, although the same window separates it without an offset. The beats at 302 and 303 move by 60 or 50 ms and remain pairs in both cases. A program that subtracted the offset would fail both.

The clock is harder, since 12.5 ppm at 301.1 s amounts to only about 3.8 ms. I could pass a much larger clock value, but I would then have to confirm which values the program accepts, whereas 12.5 is already used by the tests. So I let the offset bring the pair close to the limit: at 0.047 s and a window of 149 ms the beats are 147 ms apart with a clock of 0 and about 150.8 ms apart with 12.5. Only the clock decides the result, with roughly 2 ms to spare on each side. In the offset cases I pass a clock of 0 explicitly, so that the offset acts alone.

All of these cases do the same work: run the program with some conditions, write an HTML and a CSV report, and look for the row of record a in each. I put that into a small fixture derived from ScoreTest, ScoreConditionsTest, whose SetUp writes the lists. Its ExpectFigures adds the conditions to the trace, so a failure shows which run it belongs to. A single table of cases would be shorter, but separate tests name the condition that broke.

The expected HTML row is a string of td tags, and writing it out for every case would be hard to read. A function Row builds the beginning of a row from its cells. I use it for the existing row with 75.00 and for the alignment row with 12.5000 as well. The strings it builds there are the same as the present literals, so neither check gets weaker.

The alignment test checks the found offset of 12.5000, the clock and the 200 pairs, but not the figures that follow. Its lists hold only N beats and agree completely once the shift is undone, so QRS Se and QRS +P must both be 100.00. I check only these two, because the lists have no V beat and the notation for a figure without a denominator is not something I can derive here.

After the sentence loop I add the figures for the run that has all four conditions together. An offset of -0.0625 s with 12.5 ppm moves the test's beats back by about 59 ms, which leaves the same pairs within 149 ms, so the row is 75.00, 75.00 and 50.00. The folder test gets a report too: the suffix csv should find a.csv on both sides and produce that same row, which shows that the stated suffix really picks the files.

The strips depend on the conditions as well. With a learning period of 303.5 s, the Vn at 303 is gone, so the list should have just So, drawn as a_0001_So.png, and On, drawn as a_0002_On.png. I compare that file in full, since its form follows from the list that is already expected without conditions. With a window of 99 ms there are five disagreements: No at 301, Vn, So and two On.

For that second list I count the lines and look for the No entry and the two On entries, but I do not spell out the time 301.1. How that number is printed is a detail of the writer, and I would only be guessing at it. For the same reason I leave out strips with an offset: whether the list gives the test's own time or the shifted one would have to be checked first.

The text and JSON outputs are left as they are, because the layout of their figures is not something I can derive from these checks. The program itself needs no change, since all the expected values follow from the stated rules about pairs and the learning period. The comment at the top of the file gets a sentence on the new subject, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * record names are shortened or rid of control characters for each medium, that reports which
  * cannot be written end with status 6, and that disagreements are drawn as PNG strips and listed
  * in strips.jsonl. PDF layout is checked through pdftotext's word boxes and strips through cairo's
- * pixels, and some tests are skipped when pdftotext or /dev/full is absent.
+ * pixels, and some tests are skipped when pdftotext or /dev/full is absent. Further tests score the
+ * same lists under other conditions and check that figures and strips follow what is stated.
  */
 #include "CommandLine.h"
 #include "ScoreFixture.h"
@@ -16,6 +17,45 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The beginning of a table row in an HTML report, with these cells.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<td>" + cell + "</td>";
+    }
+    return row;
+}
+
+// Scores the two lists of the fixture under conditions that change which beats count or pair.
+class ScoreConditionsTest : public ScoreTest {
+  protected:
+    void SetUp() override { WriteLists(); }
+
+    // Writes an HTML and a CSV report under these conditions and looks for the row of record a in
+    // each of them.
+    void ExpectFigures(const std::vector<std::string>& conditions, const std::string& htmlRow,
+                       const std::string& csvRow) {
+        SCOPED_TRACE(testing::PrintToString(conditions));
+        const auto report = [&](const std::string& name) {
+            std::vector<std::string> arguments = {"score", m_reference, m_test};
+            arguments.insert(arguments.end(), conditions.begin(), conditions.end());
+            arguments.push_back("--report");
+            arguments.push_back(m_directory / name);
+            const Result result = Ravo(arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            return ReadFile(m_directory / name);
+        };
+        const std::string html = report("r.html");
+        EXPECT_TRUE(Contains(html, htmlRow)) << html;
+        const std::string csv = report("r.csv");
+        EXPECT_TRUE(Contains(csv, csvRow)) << csv;
+    }
+};
+
+} // namespace
 
 TEST_F(ScoreTest, ReportsShowTheSameFigures) {
     WriteLists();
@@ -28,7 +68,7 @@
     const std::string html = report("r.html");
     // The HTML row for record a has the same QRS Se, QRS +P and VEB Se as the run report: 3/4, 3/4
     // and 1/2 as percentages.
-    EXPECT_TRUE(Contains(html, "<tr><td>a</td><td>75.00</td><td>75.00</td><td>50.00</td>"));
+    EXPECT_TRUE(Contains(html, Row({"a", "75.00", "75.00", "50.00"})));
     // The HTML must load nothing and run nothing: no script, no link and no external source.
     EXPECT_FALSE(Contains(html, "<script") || Contains(html, "http") || Contains(html, "src="));
     EXPECT_EQ(report("r.pdf").substr(0, 5), "%PDF-");
@@ -75,6 +115,9 @@
         EXPECT_TRUE(Contains(text, sentence + "\n")) << text;
         EXPECT_TRUE(Contains(html, "<p>" + sentence + "</p>")) << html;
     }
+    // Together, these conditions move the test's beats by about 59 ms and leave the pairs as they
+    // are.
+    EXPECT_TRUE(Contains(html, Row({"a", "75.00", "75.00", "50.00"}))) << html;
     // The JSON begins with the conditions; without --align, offset and clock are the given values,
     // and both suffixes keep the default atr.
     EXPECT_TRUE(Contains(score({"--json"}),
@@ -97,6 +140,39 @@
                               "agreement,next_best_agreement,version\n"));
 }
 
+TEST_F(ScoreConditionsTest, BeatsOfTheLearningPeriodAreNotScored) {
+    // Every beat is later than 299.5 s: Nn, Vv, Vn, So and On.
+    ExpectFigures({"--learning", "299.5"}, Row({"a", "75.00", "75.00", "50.00"}), "\na,1,0,");
+    // Nn and Vv are left out. Of Vn, So and On, one of two beats is found, one of two is right, and
+    // the only V is not recognised.
+    ExpectFigures({"--learning", "302.5"}, Row({"a", "50.00", "50.00", "0.00"}), "\na,0,0,");
+}
+
+// The N at 301 s and that at 301.1 s are 100 ms apart; the other pairs are at the same time.
+TEST_F(ScoreConditionsTest, TheWindowDecidesWhichBeatsArePairs) {
+    ExpectFigures({"--window", "101"}, Row({"a", "75.00", "75.00", "50.00"}), "\na,1,0,");
+    // Without that pair, one more beat is missed and one more is extra: No, Vv, Vn, So and two On.
+    ExpectFigures({"--window", "99"}, Row({"a", "50.00", "50.00", "50.00"}), "\na,0,0,");
+}
+
+// A clock of 0 ppm lets the offset act alone.
+TEST_F(ScoreConditionsTest, TheOffsetIsAddedToTheTimesOfTheTest) {
+    // 301.1 s counts as 301.16 s, which is 160 ms from the reference.
+    ExpectFigures({"--window", "149", "--offset", "0.06", "--clock-ppm", "0"},
+                  Row({"a", "50.00", "50.00", "50.00"}), "\na,0,0,");
+    // It counts as 301.05 s, so that even a window of 99 ms is wide enough.
+    ExpectFigures({"--window", "99", "--offset", "-0.05", "--clock-ppm", "0"},
+                  Row({"a", "75.00", "75.00", "50.00"}), "\na,1,0,");
+}
+
+// The offset brings the first pair to 147 ms, and 12.5 ppm of 301.1 s are 3.8 ms more.
+TEST_F(ScoreConditionsTest, TheClockStretchesTheTimesOfTheTest) {
+    ExpectFigures({"--window", "149", "--offset", "0.047", "--clock-ppm", "0"},
+                  Row({"a", "75.00", "75.00", "50.00"}), "\na,1,0,");
+    ExpectFigures({"--window", "149", "--offset", "0.047", "--clock-ppm", "12.5"},
+                  Row({"a", "50.00", "50.00", "50.00"}), "\na,0,0,");
+}
+
 // 200 beats at uneven intervals; the test's clock is 12.5 s behind.
 TEST_F(ScoreTest, EveryReportStatesTheClockThatWasFound) {
     std::string reference = kHeader;
@@ -134,9 +210,10 @@
         << plain.out;
     const std::string html = ReadFile(m_directory / "r.html");
     EXPECT_TRUE(Contains(html, sentence));
-    EXPECT_TRUE(Contains(html, "<tr><td>a</td><td>12.5000</td><td>0.0</td><td>0.0</td><td>0.00</td>"
-                               "<td>0.00</td><td>200</td><td>100</td>"))
+    EXPECT_TRUE(Contains(html, Row({"a", "12.5000", "0.0", "0.0", "0.00", "0.00", "200", "100"})))
         << html;
+    // The beats are scored with the offset that was found, so QRS Se and QRS +P are complete.
+    EXPECT_TRUE(Contains(html, Row({"a", "100.00", "100.00"}))) << html;
     const std::string json = score({"--json"}).out;
     // At the top level of the JSON, offset and clock are null because they were not given; each
     // record carries the values found for it.
@@ -156,7 +233,12 @@
     // With folders, the reference and test lines name the suffix used to pick files in each
     // folder.
     const Result result = Ravo({"score", m_directory / "r", m_directory / "t", "--reference-suffix",
-                                "csv", "--test-suffix", "csv"});
+                                "csv", "--test-suffix", "csv", "--report",
+                                m_directory / "r.html"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The suffix picks a.csv in both folders, so the figures are those of the two lists.
+    const std::string html = ReadFile(m_directory / "r.html");
+    EXPECT_TRUE(Contains(html, Row({"a", "75.00", "75.00", "50.00"}))) << html;
     EXPECT_TRUE(Contains(result.out, "Reference: " + m_directory / "r" +
                                          " (files with the suffix csv)\n"
                                          "Test: " +
@@ -295,6 +377,30 @@
     // Without a.hea there are no signals to draw, yet the strips and the list are still made.
     EXPECT_TRUE(Contains(result.err, "a.hea is missing, so strips show no signals"));
     EXPECT_TRUE(Contains(result.err, "1 more disagreements are listed but not drawn"));
+}
+
+TEST_F(ScoreConditionsTest, StripsFollowTheConditions) {
+    // Each run has a folder of its own, and the lambda returns the list of its disagreements.
+    const auto list = [&](const std::string& name, const std::vector<std::string>& conditions) {
+        const std::string strips = m_directory / name;
+        std::vector<std::string> arguments = {"score", m_reference, m_test, "--strips", strips};
+        arguments.insert(arguments.end(), conditions.begin(), conditions.end());
+        const Result result = Ravo(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(strips + "/strips.jsonl");
+    };
+    // Vn at 303 is in the learning period, so So is the first disagreement.
+    EXPECT_EQ(list("learning", {"--learning", "303.5"}),
+              R"({"record":"a","cell":"So","reference":304,"test":null,"strip":"a_0001_So.png"})"
+              "\n"
+              R"({"record":"a","cell":"On","reference":null,"test":310,"strip":"a_0002_On.png"})"
+              "\n");
+    EXPECT_TRUE(std::filesystem::exists(m_directory / "learning/a_0002_On.png"));
+    // The beats at 301 and 301.1 are no pair any more: No and On come in addition to Vn, So and On.
+    const std::string apart = list("window", {"--window", "99"});
+    EXPECT_EQ(Count(apart, "\n"), 5U) << apart;
+    EXPECT_TRUE(Contains(apart, R"("cell":"No","reference":301,"test":null,)")) << apart;
+    EXPECT_EQ(Count(apart, R"("cell":"On","reference":null,)"), 2U) << apart;
 }
 
 // A file's name has at most 255 bytes: the list's has 251 before its suffix, of which 200 stay; the
